The server dialog only tells the user that a server name or mail address contains something the server file cannot hold after 設定 has been pressed and the save has failed. Even then, the keyboard focus is not moved to the text that caused it, so the user has to search three boxes, often for one pasted character. Please show a warning in the affected text box as soon as its text cannot be stored, and take it away once the text is fine again. After a save that fails for this reason, the cursor should be waiting in the first such box.

OkCommand_Click copies the three texts and the APOP state into edited and passes that record to SaveServerFile. If the save fails, it opens an error box with the reason and returns, which leaves the dialog open with everything typed. That protects the settings, but it is the first moment at which the user hears about a text that was unusable from the start. The branch also does nothing about focus, so when the box closes the user has to find the offending text alone.

There are two quite different reasons for a failed save. SaveServerFile refuses a field that holds a line break or a character without a code page 932 form, and it also fails when the write itself goes wrong. The second can only be discovered by trying. The first depends on nothing but the text, so the dialog can know it while the user is typing, and that is the gap I want to close.

The remaining question is how to recognise such a text without writing a file. I could encode it in code page 932 here, but that would repeat a rule that belongs to the server file code, and the two could drift apart. ServerFile.h already declares SerializeServerFile and ParseServerFile, which work purely in memory. The reason the header gives for the refusal is that the value would read back as something else, so I can ask exactly that question: put the text into an otherwise empty record, serialise it, parse the bytes, and compare the field with what was typed.

A line break is always caught this way, because the parser ends a line at CR, CR LF or LF, so no parsed value can contain one. An empty text comes back empty and draws no warning, which matters because an empty Pop3Server is a legitimate state. I fill only the field that belongs to the box being checked, so a bad character in one box cannot put a warning on another.

Take "pöp" typed into Pop3Text. Under the present lines nothing happens until 設定 is clicked; then SaveServerFile returns false, the error box opens, and focus is left wherever it was. Under the new lines CanBeStored returns false as soon as the "ö" arrives, because that letter has no code page 932 form and the parsed value differs from the text, so the warning appears in the box. With plain "pop" the value comes back identical, and the warning stays hidden or disappears again.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon and a tooltip that gives the reason. Colouring the text would be the obvious alternative, since this constructor already calls SetReadableTextColour. However, that function keeps a colour applied across palette changes and declares no way to withdraw it, so it does not suit a state that comes and goes. An action can simply be shown or hidden, and the fixed layout in twips needs no extra room for it.

The action starts hidden and follows textChanged. That signal also fires for text set by the program, so a value filled in after construction is checked in the same way as one typed or pasted. The box owns the action, and the connection uses the action as its context object, so no new member or cleanup is needed. The extra work per keystroke is one four-line record written and parsed in memory, which is negligible.

Both the constructor and OkCommand_Click need to know which box edits which field, so a small table of member pointers in the anonymous namespace holds the pairs in order from top to bottom. In the failure branch I go through that table and give focus to the first box whose text cannot be stored, before the error box opens. The dialog should then return to that box when the error box closes. If every text is storable, the failure lies in the write, and focus is left alone.

I do not disable 設定 while a warning is visible. SaveServerFile remains the authority on what can be saved, and its message explains the refusal better than a greyed button would. The call, the error text, the early return and the point at which MailSettings changes all stay as they are, so confirming and failing still have the same results apart from the focus.

A test should set "pöp" in Pop3Text and find a visible action on that box and none on the other two, then set "pop" and find it hidden. A text with an embedded line break deserves the same check. Clicking OkCommand with an unstorable text in both Pop3Text and MailText should leave the dialog open, MailSettings unchanged, and Pop3Text as the dialog's focus widget. A failure caused by an unwritable location, with ordinary texts, should show no warning and should not move the focus.

@@ -7,14 +7,54 @@
 #include "settings/LiveOptions.h"
 #include "settings/ServerFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 SingleWindow<OptionForm> g_instance;
 const QColor Blue(0, 0, 255);
+
+// A text box of the dialog and the field of the record it edits.
+struct TextField
+{
+    QLineEdit* OptionForm::*box;
+    QString MailSettingsRecord::*value;
+};
+
+// From top to bottom.
+constexpr TextField TextFields[] = {
+    {&OptionForm::SmtpText, &MailSettingsRecord::SmtpServer},
+    {&OptionForm::Pop3Text, &MailSettingsRecord::Pop3Server},
+    {&OptionForm::MailText, &MailSettingsRecord::MailAddress},
+};
+
+// Whether the server file would give the text back exactly as it was typed. A line break or a
+// character without a code page 932 form would not survive, and saving refuses both.
+bool CanBeStored(const QString& text, QString MailSettingsRecord::*value)
+{
+    MailSettingsRecord typed;
+    typed.*value = text;
+    MailSettingsRecord readBack;
+    ParseServerFile(SerializeServerFile(typed), readBack);
+    return readBack.*value == text;
+}
+
+// Shows a warning sign at the end of the box for as long as its text cannot be stored.
+void WarnWhileUnstorable(QLineEdit* box, QString MailSettingsRecord::*value)
+{
+    // Owned by the box.
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setToolTip(OptionForm::tr("サーバーファイルに正しく保存できない文字が含まれています。"));
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [sign, value](const QString& text) {
+        sign->setVisible(!CanBeStored(text, value));
+    });
+}
 } // namespace
 
 OptionForm& OptionForm::Get()
@@ -65,6 +105,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(ApopCheck)})
         SetReadableTextColour(w, Blue);
+
+    // Connected before the boxes are filled, so that a loaded value is checked as well.
+    for (const TextField& field : TextFields)
+        WarnWhileUnstorable(this->*field.box, field.value);
 
     // There is no default button: Enter in a text box must not confirm. QDialog would otherwise
     // make the first button the default.
@@ -121,6 +165,14 @@
     // leaves the server the next check connects to as it was.
     QString error;
     if (!SaveServerFile(edited, &error)) {
+        // When a text is the reason, the cursor waits in its box once the error box is closed;
+        // after a failed write every text is fine and the focus stays where it is.
+        for (const TextField& field : TextFields) {
+            if (!CanBeStored(edited.*field.value, field.value)) {
+                (this->*field.box)->setFocus();
+                break;
+            }
+        }
         DialogLook::OpenSaveErrorBox(this, tr("サーバー設定を保存できませんでした。\n") + error);
         return;
     }
